The worker stall tests judge a stall only by the device's count of starved callbacks. A callback that hands over silence, repeated sound or skipped sound without reporting starvation still passes, and the position is checked only after the forward seek. The tests should also check that what is played during each stall is the song's own sound at the right position. Except in the key-change case, they should check that the song continues correctly once the worker is released. Please also cover a longer mid-song stall, a backward seek, resuming after a pause, seeking while stopped, and a song opened at a changed key.

The weak point is `StarvedOverAQuarterSecond`. It puts the device on a fixed schedule, pulls `kQuarterSecond` frames and returns how far `device_->starved` has risen. `Advance` returns the samples the device played, but the helper drops that vector. Every test therefore rests on what the player says about itself, not on what it hands over.

That matters because starvation is reported by the same callback that fills the buffer. Suppose a callback is asked for 512 frames, writes zeros and reports no starvation. The counter stays where it was, the helper returns 0, and the expectation passes. The same holds for a callback that repeats the previous block or jumps ahead by one. The comment at the top promises that the device is never handed less sound than it asked for, and a flag alone does not prove that.

The position is checked in one place only, after the forward seek, where 2750 is expected. The opening, mid-song and key-change tests would not notice if the clock drifted during the stall. Nothing looks at the sound after the worker is let go either, although a read that was held up and then resumed is a likely place to lose or double some frames.

The song can serve as its own reference. The player promises that at its own key and at a gain of 1 the sound is the file's, bit for bit, and the fixture sets full volume. I decode the whole file once in `SetUpTestSuite` with `DecodeAll` and keep the samples beside `song_`. Each stall then compares what was played with the part of the song that starts at the expected position.

For the comparison I use `SameSound` and do not test for exact equality. It accepts differences up to 1e-6, which is needed because a seek in an MP3 can round the last bit of a sample differently. Reusing it also keeps a single tolerance for the player tests. Its drawback is that it only answers yes or no, which says little when a quarter of a second of samples is wrong. On a mismatch I therefore walk the played samples one frame at a time with the same function and report the first frame that differs, and whether that frame is silent. The loop always ends, because a failed comparison of the whole means that some single frame fails as well, either by value or by lying past the end of the reference.

An alternative is to have the counting device also compare the delivered frame count with the requested one. That catches a short callback that does not admit to being short, but not a full one with the wrong contents. Comparing samples covers both, since the part of a block without sound is silence, so I leave the device class alone.

Positions are in milliseconds and samples are in frames, so I want a single conversion between them. At 44,100 frames per second, `ms * 44100 / 1000` is a whole number of frames for any multiple of 10 ms, and all the positions I use are such multiples. The quarter second is then better written as 250 ms, which still converts to the same 11,025 frames as `44100 / 4`.

The forward seek shows the effect. Today the test seeks to 2500, pulls 11,025 frames, and expects no starvation and a position of 2750. With the new check it first requires the position to read 2500, then compares 22,050 samples with the decoded song from frame 110,250 on, which is sample index 220,500. The position of 2750 and the zero starvation count are still required. A block of unreported zeros in the middle now fails with the number of its first wrong frame.

Sample comparison does not make the position check redundant. The fixture song is made of steady tones at 440 and 660 Hz, whose pattern repeats every 50 ms, so a jump by such a distance could give very similar sound. MP3 coding probably makes the samples differ anyway, but I do not want to depend on that. Checking the position before and after each span settles it directly.

Recovery needs a different kind of device. After the release, the worker may need a moment to catch up, and on a fixed schedule the test would then measure how quickly the machine wakes a thread. So I release the stall, turn the fixed schedule off so that the device waits for late sound, and compare the samples that follow. The starvation count is left out of this part, because a waiting device may legitimately ask before the sound is there. In the quarter-second mid-song test this span runs from 750 to 2750. The player decodes about 1.5 s ahead, so the span should reach past everything decoded before the stall and cross the point where the held read resumes.

The new moments follow from how a song is used. A seek back, from 1000 to 120, differs from the existing jump forward. Continuing after a pause must keep the place at 500. A seek while stopped, here to 1500, has to be in force when Play starts the sound. The longer mid-song stall uses more of the lead the tests already wait for: the worker is at least 1300 ms ahead, and 750 ms of playing still leaves a generous margin for a decoding step that has not yet reached the ring.

In the pause case and the stopped-seek case I hold the worker up only once Play has returned. The player allows its calls to wait for one short decoding step. If a held read were that step, Play might wait for something only the test can release, and the test would hang instead of failing. Holding afterwards gives the worker a brief chance to run, but it keeps these cases about the sound and not about locking inside the player.

A song opened at a changed key can be compared with the same reference. `PassShifter` hands its samples on as they are, so the expected sound is still the file's. I do not stall this case right at the start, because the comment above the opening test says that at a changed key the start decodes only one step itself. Instead I wait until the worker is at least 600 ms ahead, more than twice the 250 ms stall, and also check that the key still reads -3 at the end, since a failed shifter puts it back to 0.

The key-change test gets the stronger check for the stall itself, starting at 500, where the old key must play on. I do not compare samples after its release. The switch to the new key happens in that span, and how the player joins the two inside a buffer is its own business; if it blends them, the blend might not match the file within the tolerance. The existing wait and the check that the key reads 2 stay as they are for that part.

@@ -1,7 +1,9 @@
-// A decoding worker held up by a busy system: while it is, the device plays a quarter
-// of a second on a fixed schedule and is never handed less sound than it asked for.
-// The worker is held up at the worst moments: right after Open and Play, after a seek,
-// mid-song, and right after a key change has been readied.
+// A decoding worker held up by a busy system: while it is, the device plays on a fixed
+// schedule, is never handed less sound than it asked for, and what it plays is the
+// song's own sound at the right place. Let go again, the worker carries the song on.
+// The worker is held up at the worst moments: right after Open and Play, after a seek
+// (forward, back or while stopped), after a pause, mid-song (at a changed key as well),
+// and right after a key change has been readied.
 
 #include "player/media_player.h"
 #include "player/null_sound_device.h"
@@ -21,7 +23,11 @@
 namespace lyrimo {
 namespace {
 
-constexpr long kQuarterSecond = 44100 / 4;
+constexpr long kQuarterSecondMs = 250;
+
+// The frames in `ms` milliseconds of the song: a whole number for multiples of 10,
+// the only times used here.
+constexpr long Frames(long ms) { return ms * 44100 / 1000; }
 
 // Holds up the reads the player's worker makes; reads on the test's own thread (the
 // ones Open and SetPosition make) always go through.
@@ -162,6 +168,7 @@
     {
         dir_ = new test::TempDir;
         song_ = test::EncodeMp3(test::MakeWav(*dir_, "song.wav", 44100, 2, 5 * 44100), *dir_ / "song.mp3");
+        whole_ = test::DecodeAll(song_);
     }
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override
@@ -185,17 +192,52 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // A quarter of a second on a fixed schedule, as fast as the test can pull it.
-    int StarvedOverAQuarterSecond()
+    // Whether `played` is the song's own sound from `ms` on; tells the first frame that
+    // is not. PassShifter changes no sample, so this serves a changed key as well.
+    static testing::AssertionResult IsSongFrom(const std::vector<float>& played, long ms)
+    {
+        const std::size_t from = 2 * std::size_t(Frames(ms));
+        if (test::SameSound(played, whole_, from))
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (test::SameSound({played[at], played[at + 1]}, whole_, from + at))
+            at += 2;
+        const bool silent = played[at] == 0 && played[at + 1] == 0;
+        return testing::AssertionFailure()
+               << "frame " << at / 2 << " of the " << played.size() / 2 << " played from " << ms << " ms is "
+               << (silent ? "silence" : "not the song's sound there");
+    }
+    // Plays `forMs` from `ms`, where the player must stand: the song's sound comes out
+    // and the position moves along with it.
+    void ExpectSongOver(long ms, long forMs)
+    {
+        ASSERT_EQ(player_.Position(), ms);
+        const std::vector<float> played = device_->Advance(Frames(forMs));
+        ASSERT_EQ(played.size(), 2 * std::size_t(Frames(forMs)));
+        EXPECT_TRUE(IsSongFrom(played, ms));
+        EXPECT_EQ(player_.Position(), ms + forMs);
+    }
+    // The same on a fixed schedule, as fast as the test can pull it, with no callback
+    // running short: what a stall must leave untouched.
+    void ExpectUnbroken(long ms, long forMs = kQuarterSecondMs)
     {
         device_->SetFixedSchedule(true);
         const int before = device_->starved;
-        device_->Advance(kQuarterSecond);
-        return device_->starved - before;
+        ExpectSongOver(ms, forMs);
+        EXPECT_EQ(device_->starved - before, 0);
+    }
+    // Lets the worker go and plays on, on the ideal device, which waits for sound that
+    // is late: nothing is lost or doubled where the worker takes up again.
+    void ExpectGoesOn(long ms, long forMs)
+    {
+        stall_->Release();
+        device_->SetFixedSchedule(false);
+        ExpectSongOver(ms, forMs);
     }
 
     static inline test::TempDir* dir_ = nullptr;
     static inline std::string song_;
+    static inline std::vector<float> whole_;  // every sample of the song
     std::shared_ptr<Stall> stall_ = std::make_shared<Stall>();
     std::shared_ptr<StarveCountingDevice> device_ = std::make_shared<StarveCountingDevice>();
     MediaPlayer player_{device_, nullptr, [stall = stall_](const std::string& path) {
@@ -210,7 +252,8 @@
     stall_->HoldNow();
     player_.Open();
     player_.Play();
-    EXPECT_EQ(StarvedOverAQuarterSecond(), 0);
+    ExpectUnbroken(0);
+    ExpectGoesOn(250, 1000);
 }
 
 TEST_F(WorkerStallTest, RightAfterASeek)
@@ -220,8 +263,44 @@
     PlayUntilAhead(300, 0);
     stall_->HoldAfterSeek(Stall::After::OwnerSeek);
     player_.SetPosition(2500);
-    EXPECT_EQ(StarvedOverAQuarterSecond(), 0);
-    EXPECT_EQ(player_.Position(), 2750);
+    ExpectUnbroken(2500);
+    ExpectGoesOn(2750, 1000);
+}
+
+TEST_F(WorkerStallTest, RightAfterASeekBack)
+{
+    player_.Open();
+    player_.Play();
+    PlayUntilAhead(1000, 0);
+    stall_->HoldAfterSeek(Stall::After::OwnerSeek);
+    player_.SetPosition(120);
+    ExpectUnbroken(120);
+    ExpectGoesOn(370, 1000);
+}
+
+// Here and after a pause the worker is held up once Play has returned, as Play itself
+// may wait for a decoding step.
+TEST_F(WorkerStallTest, PlayAfterASeekWhileStopped)
+{
+    player_.Open();
+    player_.SetPosition(1500);
+    player_.Play();
+    stall_->HoldNow();
+    ExpectUnbroken(1500);
+    ExpectGoesOn(1750, 1000);
+}
+
+TEST_F(WorkerStallTest, PlayAfterAPause)
+{
+    player_.Open();
+    player_.Play();
+    PlayUntilAhead(500, 1300);
+    player_.Stop();
+    EXPECT_EQ(player_.Position(), 500);
+    player_.Play();
+    stall_->HoldNow();
+    ExpectUnbroken(500);
+    ExpectGoesOn(750, 2000);
 }
 
 TEST_F(WorkerStallTest, MidSongTheWorkerKeepsWellAhead)
@@ -230,7 +309,31 @@
     player_.Play();
     PlayUntilAhead(500, 1300);
     stall_->HoldNow();
-    EXPECT_EQ(StarvedOverAQuarterSecond(), 0);
+    ExpectUnbroken(500);
+    ExpectGoesOn(750, 2000);
+}
+
+// Mid-song the worker's lead carries the sound over more than a quarter of a second.
+TEST_F(WorkerStallTest, MidSongALongerStall)
+{
+    player_.Open();
+    player_.Play();
+    PlayUntilAhead(500, 1300);
+    stall_->HoldNow();
+    ExpectUnbroken(500, 3 * kQuarterSecondMs);
+    ExpectGoesOn(1250, 1500);
+}
+
+TEST_F(WorkerStallTest, MidSongAtAChangedKey)
+{
+    player_.SetKey(-3);
+    player_.Open();
+    player_.Play();
+    PlayUntilAhead(500, 600);
+    stall_->HoldNow();
+    ExpectUnbroken(500);
+    ExpectGoesOn(750, 2000);
+    EXPECT_EQ(player_.Key(), -3);
 }
 
 // The worker readies the new key, then is held up at its next read: the old key must
@@ -243,7 +346,7 @@
     stall_->HoldAfterSeek(Stall::After::WorkerSeek, 1);  // the read that readies the change passes
     player_.SetKey(2);
     ASSERT_TRUE(stall_->WaitHeld());
-    EXPECT_EQ(StarvedOverAQuarterSecond(), 0);
+    ExpectUnbroken(500);
     stall_->Release();
     PlayUntilAhead(300, 0);
     EXPECT_EQ(player_.Key(), 2);
